The automation tests promise more than they check. They ask about a single window of a single served process, with one request at a time, so a request that reached the wrong window or process, or a reply handed to the wrong asker, would go unnoticed. Please cover a second window of the same process, two served processes whose windows have the same own handle, and several askers at once with long replies. Also check that the owner's connection still answers while a request runs, and that the asker's link is intact after the owner goes away.

The comment at the top of the test file says that a request reaches the provider of the window's process on its automation thread. That sentence makes three claims: the right window, the right process and the right thread. The present checks support the first claim only weakly, because kOwnWindow is the one window handle that the tests have, and they do not really support the other two.

Take the window first. After the long request, the first test expects askedWindow.load() to equal kOwnWindow. If the server side passed a fixed handle, or the first one that the process registered, this check would still hold, since 0x40 is the only possible value. A check with one possible answer says little about routing. A second window with the own handle 0x44 changes that: under the present lines a server that always reports 0x40 passes, and under the new lines it fails, because askedWindow must then be 0x44.

The second window belongs in the existing test. The provider there already records the handle it is given, and the test already has the long text to compare with. I add the window through the desktop that the fixture attached, ask it for the same long reply, and then read askedWindow again. I take the handle to ask from DesktopHandle, which turns a process's own handle into the desktop's form, so the test does not have to build it a second way.

Next comes the process. A window handle that crosses processes carries the owner's tag in the high 32 bits and the own handle in the low 32 bits. Two processes may therefore have the same own handle, and only the tag separates them. If their tags are 1 and 2, the handles for 0x40 are 0x100000040 and 0x200000040. A router that looked only at the low half would confuse the two, and no present check could tell, because only one process serves automation.

So in a new test, process B joins the desktop with a window whose own handle is also 0x40, and A and B each start a server with a fixed reply, "from a" or "from b". I considered letting A and B ask each other, but a third connection is the cleaner asker. It has no window and no server of its own, so the test is only about which provider a handle selects. Its request to the fixture's window must return "from a", and its request to B's window must return "from b".

The third gap is concurrency. AutomationServer is documented to run requests one after another on the process's automation thread, and a long reply goes back in parts that each fit a frame. With one asker at a time, parts can be mixed up between askers without any symptom. Three askers, each on its own connection and its own std::async thread, put several requests on the way together, though the test cannot force them to overlap.

The replies have to show a mix-up if one happens. Each asker sends one letter, and the provider answers with that letter repeated 2 * kAutomationPartBytes + 1 times. With kAutomationPartBytes at 12 * 1024, that is 24577 characters, which needs more than two parts. The asker that sent "b" must get 24577 times 'b'. A single part from the reply to "c" would change the text, and a lost part would change its length, so one comparison covers both faults.

To show that the requests run one at a time, I could count the providers that are running and look for a count above one. That depends on timing: without a sleep, two faulty workers could easily miss each other, and a sleep only makes a miss less likely. Recording std::this_thread::get_id() in a set is simpler. If all three requests ran on one thread, they cannot have overlapped, so the set must have exactly one member. A mutex guards the set, so the test itself stays free of a data race even if the server did use several threads.

One thread alone does not say that this thread is separate from the connection's reader, which must never block. The test in which A ends mid-request is a good place to look at that, because the request is known to be running once asked is set. A Ping on A's connection at that moment has to succeed. If the provider held up the reader, a ping answered over the link would probably not come back. I test the status with win32::IsErrorStatus, because the check only needs to know that the ping did not fail.

The same test ends by expecting ERROR_BROKEN_PIPE and an empty text, with a comment saying that the answer comes from simhost and not from a broken link of the asker's. Automate also returns ERROR_BROKEN_PIPE when the asker's own link breaks, so the error alone is ambiguous, and the empty text is only indirect evidence. Connection has Broken(), which answers the question directly. Expecting it to be false for b pins down what the comment claims, and the existing check on the text stays.

Some limits I leave alone. I do not test a request of exactly kAutomationPartBytes, because the header's wording on texts staying below that size and the refusal at one byte more do not settle what happens at equality. I also do not test a request that is queued when its owner goes away, because the test has no way to know that it is queued rather than still on its way.

What remains is small. The new tests need the headers for mutexes, sets, strings, threads and vectors, and I include the one for atomics as well, since askedWindow is read with load(). The comment on kOwnWindow calls it a handle of process A's own, which stops being true once B uses the same value, so it has to speak of a process's own handles in general. The opening comment also has to stop saying two processes and should mention the several askers.

@@ -1,9 +1,16 @@
-// Automation between two simulated processes through the in-process transport: a request
-// reaches the provider of the window's process on its automation thread, a reply longer than a
-// frame arrives whole, and a process that goes away mid-request answers the asker.
+// Automation between simulated processes through the in-process transport: a request reaches
+// the provider of the window's process on its automation thread, requests of several askers run
+// one at a time, a reply longer than a frame arrives whole at its own asker, and a process that
+// goes away mid-request answers the asker.
 #include <gtest/gtest.h>
 
+#include <atomic>
 #include <future>
+#include <mutex>
+#include <set>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "ddk/kernel.h"
 #include "iowindow/io_window.h"
@@ -18,8 +25,9 @@
 namespace simclient {
 namespace {
 
-// A window handle of process A's own; no window needs to exist for the provider to be asked.
+// Window handles of a process's own; no window needs to exist for the provider to be asked.
 const HWND kOwnWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x40));
+const HWND kSecondWindow = reinterpret_cast<HWND>(static_cast<std::uintptr_t>(0x44));
 
 class AutomationClientTest : public ::testing::Test {
   protected:
@@ -71,12 +79,64 @@
     EXPECT_EQ(reply.error, 0u);
     EXPECT_EQ(reply.text, whole);
     EXPECT_EQ(askedWindow.load(), kOwnWindow);  // the process's own handle
+    desktop->AddTopLevel(win32::DesktopWindow{kSecondWindow, "Second", "#32770", 201, 1});
+    EXPECT_EQ(Automate(*b, desktop->DesktopHandle(kSecondWindow), "long").text, whole);
+    EXPECT_EQ(askedWindow.load(), kSecondWindow);
 
     const AutomationReplyText refused = Automate(*b, window, "fly");
     EXPECT_EQ(refused.error, static_cast<DWORD>(ERROR_INVALID_FUNCTION));
     EXPECT_EQ(refused.text, "no fly");
     EXPECT_EQ(Automate(*b, window, std::string(kAutomationPartBytes + 1, 'x')).error,
               static_cast<DWORD>(ERROR_INVALID_PARAMETER));
+}
+
+TEST_F(AutomationClientTest, ProcessesWithTheSameOwnHandleEachAnswerForTheirWindow) {
+    std::string why;
+    auto otherDesktop = SimDesktop::Attach(b, &why);
+    ASSERT_TRUE(otherDesktop) << why;
+    otherDesktop->AddTopLevel(win32::DesktopWindow{kOwnWindow, "Also served", "#32770", 202, 1});
+    auto serverA = AutomationServer::Start(
+        a, [](HWND, const std::string&) { return AutomationReplyText{0, "from a"}; }, &why);
+    ASSERT_TRUE(serverA) << why;
+    auto serverB = AutomationServer::Start(
+        b, [](HWND, const std::string&) { return AutomationReplyText{0, "from b"}; }, &why);
+    ASSERT_TRUE(serverB) << why;
+
+    // Only the tag in the desktop's handle tells the two windows apart.
+    const std::shared_ptr<Connection> asker = Connect(203);
+    EXPECT_EQ(Automate(*asker, window, "who").text, "from a");
+    EXPECT_EQ(Automate(*asker, otherDesktop->DesktopHandle(kOwnWindow), "who").text, "from b");
+}
+
+TEST_F(AutomationClientTest, RequestsOfSeveralAskersRunOnOneThreadAndEachGetsItsOwnReply) {
+    std::mutex mutex;
+    std::set<std::thread::id> ranOn;  // guarded by `mutex`
+    std::string why;
+    auto server = AutomationServer::Start(
+        a,
+        [&](HWND, const std::string& request) {
+            std::lock_guard lock(mutex);
+            ranOn.insert(std::this_thread::get_id());
+            return AutomationReplyText{0, std::string(2 * kAutomationPartBytes + 1, request[0])};
+        },
+        &why);
+    ASSERT_TRUE(server) << why;
+
+    const std::string letters = "bcd";  // one asker's request each
+    const std::vector<std::shared_ptr<Connection>> askers{b, Connect(203), Connect(204)};
+    std::vector<std::future<AutomationReplyText>> answers;
+    for (std::size_t i = 0; i < askers.size(); ++i) {
+        answers.push_back(std::async(std::launch::async, [&, i] {
+            return Automate(*askers[i], window, std::string(1, letters[i]));
+        }));
+    }
+    for (std::size_t i = 0; i < answers.size(); ++i) {
+        const AutomationReplyText reply = answers[i].get();
+        EXPECT_EQ(reply.error, 0u);
+        EXPECT_EQ(reply.text, std::string(2 * kAutomationPartBytes + 1, letters[i]));
+    }
+    std::lock_guard lock(mutex);
+    EXPECT_EQ(ranOn.size(), 1u);  // so no two of them ran at once
 }
 
 TEST_F(AutomationClientTest, AProcessThatEndsMidRequestAnswersTheAsker) {
@@ -95,10 +155,13 @@
     ASSERT_TRUE(server) << why;
     auto answer = std::async(std::launch::async, [&] { return Automate(*b, window, "dump"); });
     asked.get_future().wait();
+    // The request that runs does not hold up the owner's connection.
+    EXPECT_FALSE(win32::IsErrorStatus(a->Ping()));
     a->Close();  // as the process's exit would
     const AutomationReplyText reply = answer.get();
     EXPECT_EQ(reply.error, static_cast<DWORD>(ERROR_BROKEN_PIPE));
     EXPECT_TRUE(reply.text.empty());  // from simhost, not a broken link of the asker's
+    EXPECT_FALSE(b->Broken());
     release.set_value();
 }
 
